The start-up tests repeat the same steps for each command line: compare the result, then the listed folders, then sometimes the free presets. Because the steps are written out each time, they have drifted. The checks for "/C" and for both listings with "/list" say nothing about free presets, and a whole catalogue is recognised only by its folder count. Please remove this repetition, so that each catalogue listing is checked completely, by folder and by free preset, and so that the tests comparing command headings state result and headings together. No existing check may be lost, and a failure should still point at the test's own line.

The catalogue tests all ask one question: for these arguments, what does StartUp return and what does it put into lists_? Today each test answers it with its own selection of assertions. The case with no arguments checks the result, the number of folders and the exact free preset. The "/C" case checks the result and the number of folders, and stops there.

That variation is the real cost of the repetition, more than the line count. When the steps are written out by hand, leaving one out looks like brevity and not like a gap. The "/list" case compares the result with kListCatalogue and the folder count with 2u, and FreePresetFiles is not mentioned. The "/list", "/c", "Tools" case compares the one folder, and again the free presets go unmentioned, although the plain "/c" case does require them to be empty.

Take "/list" as a concrete input. Suppose StartUp returned kListCatalogue with both category folders but an empty FreePresetFiles. Under the present lines both assertions pass, since the result is right and the size is 2. With the comparison I want, the expected value holds the Games folder, the Tools folder and free.zv, so the empty third part makes the test fail and the printed difference shows what is missing.

A count is also a weak way to recognise the whole catalogue. A size of 2 would accept the Tools folder listed twice. Naming both folders costs nothing once the expectation is written in a single place, so Everything holds the two paths and the free preset, and the tests refer to it by name.

I prefer helpers that return values to helpers that assert. A void function with EXPECT_EQ inside would report its own line for every failure, and the reader would have to work out which of several calls in the test was the culprit. When Show returns the outcome and the test makes the comparison, the failure is reported at the call with the arguments on it.

For the type of that outcome, a small struct with a defaulted comparison would read a little better, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. It already knows how to print a std::tuple, a std::pair and a vector of strings. So Shown is a tuple of the result, the folders and the free presets, and Applied is a pair of the result and the headings. The tests never take these apart, so the lack of member names does not hurt.

The order of the folders needs care. The catalogue code gives category folders in listing order, and that order probably depends on the host's file system. The present assertions avoid the issue by looking only at the size when there are two folders. Comparing the paths directly would make the test depend on the platform, so Show sorts a copy of the folder list first. Sorting keeps duplicates, so no information that the count carried is lost. Games sorts before Tools, and Everything lists them in that order.

Sorting a copy also leaves lists_ as StartUp filled it. That matters because the same lists_ goes into each Start of a test without being cleared, which is how these tests show that a later call replaces what an earlier one listed. In the category test the "/c", "Missing" call follows one that narrowed to Tools, and it must come back with both folders and the free preset. The sequence of calls therefore has to stay as it is.

The stricter expectations must hold for the program as it stands. For "/C" the present comment says that nothing is narrowed, and the whole catalogue is described right above it as including the free presets. The comment on the "/list" test says that "/c" after it still narrows, so the plain form should list everything and the narrowed form should match the plain "/c" case. I take both from what the tests already state about the switches, and running the suite still has to confirm them.

The tests that apply catalogue presets have the same shape in a smaller form: compare Start with kExit, then compare Ran with a list of headings. Ran has no purpose apart from that second step, so Apply can take over its loop and return the result together with the headings. For "/a" with Tools\x.zv and Tools\missing.zv, two assertions become one, which expects kExit with [xMainPre], [xOwn] and [rSomething] in that order.

The comment on Ran carries knowledge that must survive. A heading is logged before its command is judged, so a refused command appears among the headings, and only the following log line shows the refusal. I keep that explanation on Apply. For the same reason the separate assertion on the second line from the end of the log stays in the preset test, because the headings alone cannot show that [rSomething] was refused.

In the override test the run has to happen before the settings are inspected, because the switches are what change them. Putting the Apply comparison first preserves that. The mask 9, the sections text "ir x" and the two override flags are then checked exactly as they are now. The remark about mask 9 moves up with the headings it explains, and the remark about replacing the configured 2 stays beside the mask.

Not every call should go through the new helpers. The "/list" followed by "/a" case has only a result to check, so it keeps calling Start directly. Forcing a catalogue expectation onto it would mean asserting what the lists hold after an applying run, which the present test does not claim. Start therefore stays as the common base, and the comment at the top of the file has to describe all three helpers, since it currently names Ran.

The new code needs std::sort and std::tuple, so algorithm and tuple join the includes; utility is already there for std::pair. Nothing outside the tests has to change. What should be pinned down afterwards is that a listing with a missing or surplus free preset fails for "/C", for "/list" and for "/list" with "/c", just as it already does with no arguments.

@@ -2,12 +2,15 @@
  * Checks how a raw command line is split into arguments and what start-up makes of them: the
  * result it returns, the catalogue lists it fills and the commands it runs. The fixture writes a
  * small catalogue with main and category settings into the test folder before each test. Start
- * hands the arguments to StartUp with the fixture's application and lists, and Ran picks the
- * command headings out of the log, so most run tests compare headings in order. Settings changed
- * by a switch stay in the application until the test ends.
+ * hands the arguments to StartUp with the fixture's application and lists. Show adds everything
+ * that was listed to the result, and Apply adds the command headings in the log, so that a test
+ * can compare the whole outcome of a command line at once. Settings changed by a switch stay in
+ * the application until the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "runner/StartUp.h"
@@ -53,13 +56,40 @@
 
   StartUpResult Start(const Args& args) { return StartUp(app_, args, lists_); }
 
-  // A heading is logged before its command is judged, so refused commands are in this list too.
+  // What a Start returned, the category folders it listed and the free presets it listed.
+  using Shown = std::tuple<StartUpResult, Args, Args>;
+
+  // The folders come in the order in which the file system lists them, so a sorted copy is given
+  // to compare with Everything on any host.
+  Shown Show(const Args& args) {
+    const StartUpResult result = Start(args);
+    Args folders = lists_.CategoryFolders;
+    std::sort(folders.begin(), folders.end());
+    return {result, folders, lists_.FreePresetFiles};
+  }
+
+  // The whole catalogue that the constructor writes, for a Start that returns `result`.
+  Shown Everything(StartUpResult result) const {
+    return {result, Args{dir_.Path(L"Presets\\Games\\"), dir_.Path(L"Presets\\Tools\\")},
+            Args{dir_.Path(L"Presets\\free.zv")}};
+  }
+
+  // The catalogue narrowed to the category Tools, which leaves the free presets out.
+  Shown OnlyTools(StartUpResult result) const {
+    return {result, Args{dir_.Path(L"Presets\\Tools\\")}, Args{}};
+  }
+
+  // What a Start returned and the command headings that the log holds after it, in order.
+  using Applied = std::pair<StartUpResult, Args>;
+
+  // A heading is logged before its command is judged, so refused commands are among them too.
   // That a command was forbidden shows only in the log line after its heading.
-  std::vector<std::wstring> Ran() const {
-    std::vector<std::wstring> ran;
+  Applied Apply(const Args& args) {
+    const StartUpResult result = Start(args);
+    Args headings;
     for (const auto& line : log_.lines)
-      if (line.starts_with(L"[")) ran.push_back(line);
-    return ran;
+      if (line.starts_with(L"[")) headings.push_back(line);
+    return {result, headings};
   }
 
   // Handed to each Start of a test without being cleared, so the tests also show that a later call
@@ -68,54 +98,44 @@
 };
 
 TEST_F(StartUpTest, NoArgumentsListsEverything) {
-  EXPECT_EQ(Start({}), StartUpResult::kShowCatalogue);
-  EXPECT_EQ(lists_.CategoryFolders.size(), 2u);
-  EXPECT_EQ(lists_.FreePresetFiles, Args{dir_.Path(L"Presets\\free.zv")});
+  EXPECT_EQ(Show({}), Everything(StartUpResult::kShowCatalogue));
 }
 
 TEST_F(StartUpTest, CategoriesNarrowTheCatalogue) {
   // A name without a folder is dropped as long as another one matches. When none does, as in the
   // next call, the whole catalogue comes back, free presets included.
-  EXPECT_EQ(Start({L"/c", L"Tools", L"Missing"}), StartUpResult::kShowCatalogue);
-  EXPECT_EQ(lists_.CategoryFolders, Args{dir_.Path(L"Presets\\Tools\\")});
-  EXPECT_TRUE(lists_.FreePresetFiles.empty());
-
-  EXPECT_EQ(Start({L"/c", L"Missing"}), StartUpResult::kShowCatalogue);
-  EXPECT_EQ(lists_.CategoryFolders.size(), 2u);
-  EXPECT_EQ(lists_.FreePresetFiles.size(), 1u);
+  EXPECT_EQ(Show({L"/c", L"Tools", L"Missing"}), OnlyTools(StartUpResult::kShowCatalogue));
+  EXPECT_EQ(Show({L"/c", L"Missing"}), Everything(StartUpResult::kShowCatalogue));
 
   // Switches are case-sensitive: "/C" is not "/c", so nothing is narrowed.
-  EXPECT_EQ(Start({L"/C", L"Tools"}), StartUpResult::kShowCatalogue);
-  EXPECT_EQ(lists_.CategoryFolders.size(), 2u);
+  EXPECT_EQ(Show({L"/C", L"Tools"}), Everything(StartUpResult::kShowCatalogue));
 }
 
 // "/list" asks for the printed catalogue; "/c" after it still narrows it,
 // and an applying switch still wins.
 TEST_F(StartUpTest, ListPrintsTheCatalogueInsteadOfTheWindow) {
-  EXPECT_EQ(Start({L"/list"}), StartUpResult::kListCatalogue);
-  EXPECT_EQ(lists_.CategoryFolders.size(), 2u);
-  EXPECT_EQ(Start({L"/list", L"/c", L"Tools"}), StartUpResult::kListCatalogue);
-  EXPECT_EQ(lists_.CategoryFolders, Args{dir_.Path(L"Presets\\Tools\\")});
+  EXPECT_EQ(Show({L"/list"}), Everything(StartUpResult::kListCatalogue));
+  EXPECT_EQ(Show({L"/list", L"/c", L"Tools"}), OnlyTools(StartUpResult::kListCatalogue));
   EXPECT_EQ(Start({L"/list", L"/a", L"Tools\\missing.zv"}), StartUpResult::kExit);
 }
 
 TEST_F(StartUpTest, CatalogPresetsRunUnderCategoryAndMainRules) {
-  EXPECT_EQ(Start({L"/a", L"Tools\\x.zv", L"Tools\\missing.zv"}), StartUpResult::kExit);
   // ForbiddenActions=2 skips the category's PreActions; "r" is forbidden.
-  EXPECT_EQ(Ran(), (Args{L"[xMainPre]", L"[xOwn]", L"[rSomething]"}));
+  EXPECT_EQ(Apply({L"/a", L"Tools\\x.zv", L"Tools\\missing.zv"}),
+            (Applied{StartUpResult::kExit, Args{L"[xMainPre]", L"[xOwn]", L"[rSomething]"}}));
   // One closing line follows the refusal, which puts it second from the end.
   EXPECT_EQ(log_.lines[log_.lines.size() - 2], L">> FORBIDDEN TYPE OF SECTION <<");
 }
 
 TEST_F(StartUpTest, OverridesReplaceTheConfiguredRulesForTheRun) {
-  EXPECT_EQ(Start({L"/!9", L"/!ir", L"/!x", L"/a", L"Tools\\x.zv"}), StartUpResult::kExit);
+  // Mask 9 forbids the main PreActions; the category's now run. "x" is forbidden.
+  EXPECT_EQ(Apply({L"/!9", L"/!ir", L"/!x", L"/a", L"Tools\\x.zv"}),
+            (Applied{StartUpResult::kExit, Args{L"[xToolsPre]", L"[xOwn]", L"[rSomething]"}}));
   // The mask replaces the configured 2 and is not joined with it, which would give 11.
   EXPECT_EQ(app_.MainSettings->Forbidden.GetActions(), 9);
   EXPECT_EQ(app_.MainSettings->Forbidden.GetSectionsText(), L"ir x");
   EXPECT_TRUE(app_.State.ForbiddenActionsOverridden);
   EXPECT_TRUE(app_.State.ForbiddenSectionsOverridden);
-  // Mask 9 forbids the main PreActions; the category's now run. "x" is forbidden.
-  EXPECT_EQ(Ran(), (Args{L"[xToolsPre]", L"[xOwn]", L"[rSomething]"}));
 }
 
 TEST_F(StartUpTest, SectionPrefixIsNotSplit) {
